The worker text tests exercise PeekText and PostText but never PostTextWhile, the call for a progress text that counts only while a condition holds. Its promise matters when a run is stopped: the handler's text must stay, however late the worker's last post arrives. Please cover that. The tests should show that a wanted text stays in order with PostText and SetText, that the condition is asked on the UI thread when the text is due, and that an unwanted text is dropped, both when it is already queued and when the worker posts it after the handler has run.

The opening comment of this test file names two cheap text paths, PeekText and PostText, and the cases follow it. The forms layer declares a third one, PostTextWhile, which takes a `wanted` function along with the text. Its contract says that the backend asks `wanted` on the UI thread when the text is due and drops the text on false. Nothing here calls it, so a backend that asked too early, or on the wrong thread, would pass these tests.

The failure this would hide is a visible one. A generation worker probably posts its counts this way so that a stop handler can turn the condition false and write a closing text. If the backend evaluated `wanted` at the moment of posting, a count queued just before the stop would still overwrite the handler's text. The race is narrow in real use, so a test has to arrange the order deliberately.

`RunWithoutEvents` is nearly the right tool. It runs a routine on a worker while the UI thread processes no events, and only afterwards delivers what was queued. What it lacks is a moment between those two halves: once the worker has returned, the helper goes straight on to delivery, so a test cannot act while a post is still waiting. I give it an optional second function, `before_delivery`, which it calls on the UI thread after the wait loop and before any event is processed. It defaults to `nullptr`, so calls that pass only a routine behave as they do now.

The alternative would be to write the worker, the sleep loop and the delivery out again in each new test. That would duplicate the part that is easiest to get wrong, namely that the UI thread must not process an event too soon. An optional argument keeps that rule in one place, and the helper's comment can state exactly when the function runs.

The ordering table needs a different change. Each write is a pair of a `bool` and a text, where true means PostText and false means SetText, so a third way of writing cannot be expressed. I replace the `bool` with a small local enum, `Write`, and the loop chooses the call with a `switch`. The three present sequences keep their order, their texts and their expected results; only the spelling of the first member changes.

I add three sequences with a condition that always returns true, because PostTextWhile must then keep the same order as PostText. Posting 甲 conditionally and then setting 乙 must leave 乙. Posting 乙 plainly and then 丙 conditionally must leave 丙. Setting 甲, posting 丙 conditionally and then posting 丁 plainly must leave 丁. I choose the final texts so that each new row ends differently from the row before it. Otherwise a row whose writes were all lost could pass on the text left over from its predecessor.

The first new test pins down where and when the condition is asked. Its `wanted` function compares the current thread id with the UI thread's id and sets one of two atomic flags. After 甲 is posted and read back, the flag for the UI thread must be set and the other must not. I do not count the questions, because the contract says when the backend asks but promises no exact number, and a count would tie the test to one implementation.

The same test then uses the new moment in the helper. The worker posts 乙 while `running` is true, and `before_delivery` turns it false, so the field must still read 甲. A backend that asked while posting would get true and show 乙, which is exactly the mistake to catch. With the helper as it is now, `running` could only change inside the routine or after delivery, and neither of those is a handler on the UI thread that comes ahead of the waiting post.

Next comes the handler proper: the worker posts 丙, and `before_delivery` turns `running` false and sets 停止 through `forms::SetText`. The field must read 停止 afterwards. Finally `running` becomes true again and 丁 is posted, which must be shown. This last step guards against a backend that drops the unwanted text correctly but then leaves the control stuck, so that later posts are ignored too.

That still covers only posts made before the handler runs. The contract says however late the last post comes, so the second new test keeps the worker alive across the handler. The worker posts 甲 and waits on an atomic flag; the UI thread processes events until 甲 is shown, turns `running` false, sets 停止 and releases the worker. The worker then posts the numbers 0 to 999, all of them unwanted. The wait for 甲 is bounded by `kHangDeadline`, as the neighbouring wait is, so a lost text ends in a failed expectation instead of a hang.

In that test the final text alone is a weak check, because a number could flash up and be replaced. I therefore connect to `textChanged` directly after the handler's text is set and expect zero changes by the end. After the worker is joined I call `processEvents` once more, since the last posts may still be queued, and then read through `forms::GetText`. The existing comments say that a read shows a waiting text at once, so I need no pause of fixed length to prove that nothing arrives later.

Lifetimes deserve a thought, because the backend may keep a copy of `wanted` that refers to the test's local atomics. Each new test declares those atomics before the worker that uses them, and finishes by delivering the events and reading the control, so no post should remain that could ask the condition after the test returns. The flags written from both threads are atomic, while the change counter is touched only on the UI thread. The includes gain `<functional>`, as the helper now names `std::function` in two parameters, and the opening comment lists the third path.

@@ -1,6 +1,7 @@
 // The cheap text paths a generation worker uses: PeekText (an edit box read
-// from a copy the UI thread keeps current) and PostText (progress texts, of
-// which only the latest waits in the queue).
+// from a copy the UI thread keeps current), PostText (progress texts, of
+// which only the latest waits in the queue) and PostTextWhile (the same, for
+// a text that is dropped when it is no longer wanted by the time it is due).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,11 +41,14 @@
   }
 
   // Runs `routine` on a worker while this thread processes no events, then
-  // delivers what the worker queued.
-  static void RunWithoutEvents(std::function<void()> routine) {
+  // calls `before_delivery` (if any) on this thread, as a handler that comes
+  // ahead of the worker's posts, and delivers what the worker queued.
+  static void RunWithoutEvents(std::function<void()> routine,
+                               const std::function<void()>& before_delivery = nullptr) {
     platform::WorkerThread worker;
     worker.Start(std::move(routine));
     while (worker.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (before_delivery) before_delivery();
     worker.WaitProcessingEvents();
     QCoreApplication::processEvents();
   }
@@ -99,21 +104,31 @@
   RunWithoutEvents([] { forms::PostText(kWindow, "编辑框_进度", "乙"); });
   EXPECT_EQ(forms::GetText(kWindow, "编辑框_进度"), "乙");
 
+  enum class Write { kSet, kPost, kPostWhile };  // kPostWhile: a text that stays wanted
   struct Case {
-    std::vector<std::pair<bool, std::string>> writes;  // (posted, text), in order
+    std::vector<std::pair<Write, std::string>> writes;  // in order
     const char16_t* stays;
   } cases[] = {
-      {{{true, "甲"}, {false, "乙"}}, u"乙"},
-      {{{true, "甲"}, {false, "乙"}, {true, "丙"}}, u"丙"},
-      {{{false, "甲"}, {true, "乙"}, {true, "丙"}, {false, "丁"}}, u"丁"},
+      {{{Write::kPost, "甲"}, {Write::kSet, "乙"}}, u"乙"},
+      {{{Write::kPost, "甲"}, {Write::kSet, "乙"}, {Write::kPost, "丙"}}, u"丙"},
+      {{{Write::kSet, "甲"}, {Write::kPost, "乙"}, {Write::kPost, "丙"}, {Write::kSet, "丁"}}, u"丁"},
+      {{{Write::kPostWhile, "甲"}, {Write::kSet, "乙"}}, u"乙"},
+      {{{Write::kPost, "乙"}, {Write::kPostWhile, "丙"}}, u"丙"},
+      {{{Write::kSet, "甲"}, {Write::kPostWhile, "丙"}, {Write::kPost, "丁"}}, u"丁"},
   };
   for (const Case& c : cases) {
     RunWithoutEvents([&] {
-      for (const auto& [posted, text] : c.writes) {
-        if (posted) {
-          forms::PostText(kWindow, "编辑框_进度", text);
-        } else {
-          forms::SetText(kWindow, "编辑框_进度", text);
+      for (const auto& [write, text] : c.writes) {
+        switch (write) {
+          case Write::kSet:
+            forms::SetText(kWindow, "编辑框_进度", text);
+            break;
+          case Write::kPost:
+            forms::PostText(kWindow, "编辑框_进度", text);
+            break;
+          case Write::kPostWhile:
+            forms::PostTextWhile(kWindow, "编辑框_进度", text, [] { return true; });
+            break;
         }
       }
     });
@@ -121,4 +136,54 @@
   }
 }
 
+TEST_F(WorkerTextsTest, PostTextWhileAsksOnTheUiThreadWhenTheTextIsDue) {
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::atomic<bool> running{true}, asked_here{false}, asked_elsewhere{false};
+  const auto wanted = [&] {
+    (std::this_thread::get_id() == ui_thread ? asked_here : asked_elsewhere) = true;
+    return running.load();
+  };
+  RunWithoutEvents([&] { forms::PostTextWhile(kWindow, "编辑框_进度", "甲", wanted); });
+  EXPECT_EQ(forms::GetText(kWindow, "编辑框_进度"), "甲");
+  EXPECT_TRUE(asked_here.load());
+  EXPECT_FALSE(asked_elsewhere.load());
+
+  // Wanted when posted but not when due: dropped, also when the handler set a
+  // text of its own. A later text that is wanted is shown again.
+  RunWithoutEvents([&] { forms::PostTextWhile(kWindow, "编辑框_进度", "乙", wanted); }, [&] { running = false; });
+  EXPECT_EQ(forms::GetText(kWindow, "编辑框_进度"), "甲");
+  running = true;
+  RunWithoutEvents([&] { forms::PostTextWhile(kWindow, "编辑框_进度", "丙", wanted); }, [&] {
+    running = false;
+    forms::SetText(kWindow, "编辑框_进度", "停止");
+  });
+  EXPECT_EQ(forms::GetText(kWindow, "编辑框_进度"), "停止");
+  running = true;
+  RunWithoutEvents([&] { forms::PostTextWhile(kWindow, "编辑框_进度", "丁", wanted); });
+  EXPECT_EQ(forms::GetText(kWindow, "编辑框_进度"), "丁");
+}
+
+TEST_F(WorkerTextsTest, PostTextWhileKeepsTheHandlersTextWhileTheWorkerGoesOn) {
+  std::atomic<bool> running{true}, handled{false};
+  const auto wanted = [&] { return running.load(); };
+  platform::WorkerThread worker;
+  worker.Start([&] {
+    forms::PostTextWhile(kWindow, "编辑框_进度", "甲", wanted);
+    while (!handled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 1000; ++i) forms::PostTextWhile(kWindow, "编辑框_进度", std::to_string(i), wanted);
+  });
+  QDeadlineTimer deadline(kHangDeadline);
+  platform::WaitProcessingEvents([&] { return progress_->text() == QStringLiteral(u"甲") || deadline.hasExpired(); });
+  EXPECT_EQ(progress_->text(), QStringLiteral(u"甲"));
+  running = false;
+  forms::SetText(kWindow, "编辑框_进度", "停止");
+  int changes = 0;  // after the handler's text
+  QObject::connect(progress_, &QLineEdit::textChanged, [&] { ++changes; });
+  handled = true;
+  worker.WaitProcessingEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(forms::GetText(kWindow, "编辑框_进度"), "停止");
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
